The built-in presets have rules that nothing enforces. A comment says that no preset body ends with a line break, but a stray one would still compile and go into the template. The same is true of an empty body, of a title or description that is blank or runs over several lines, and of two presets in one set sharing a title. Such slips should stop the build, with a message stating the rules, for both the public and the persona set. The presets handed out today must keep their texts, kinds, order, target file and timestamps.

The preset texts are constants in the source, and the only rule about their form is a comment above the bodies: they are byte for byte as shipped, and none ends with a line break. The compiler does not read that comment. makePreset takes three std::string_view parameters and copies them into a PromptTemplate without looking at them, so whatever stands in the literals becomes the preset.

This matters because promptContent is written byte for byte into the target file, and presetTemplates supplies the presets that a new library starts with. A slip in a literal therefore lands in users' libraries and from there in their instruction files. All the texts are known when the program is compiled, so the mistake can be found before anything runs.

Take the first body, which the comment above it gives as 279 bytes. If someone reworks it and leaves "\n" after its last sentence, the present code compiles, makePreset copies 280 bytes, and every new library gets the longer text. With the new check, ends_with('\n') is true for that body, areWellFormed returns false, and the static_assert in publicPresetTemplates stops the build.

The second example is a copied entry. Suppose a maintainer duplicates the "標準AIアシスタント" entry as the start of a new one and forgets to change the title. Today publicPresetTemplates returns two presets with the same title and different ids, and the user has to guess which is which. In the new code the inner loop compares each title with the ones before it, finds the match, and the build fails.

That second case decides the shape of the solution. I could give makePreset a parameter type whose constructor runs at compile time and rejects bad text, and the calls would hardly change. But such a type sees one string at a time and can never notice that two presets of a set share a title. The check needs the whole set as constant data, so each function gets a static constexpr array of PresetSpec entries, holding the title, description, body and kind.

A runtime check while the presets are being built is the other obvious route, and I reject it. These functions return a plain vector and have no way to report a failure, so a bad preset would have to be dropped silently or bring the program down. Neither helps a user who cannot change the literals. A unit test could find the same slips, but only when it runs, whereas a static_assert sits beside the table it guards and speaks up on the first compile.

With the tables in place, building a set is one loop. makePresets takes the place of makePreset and fills in what is common to all presets: a fresh id from makeUUID for each, "GEMINI.md" as the target, the preset mark, and now for both timestamps. It walks the array from front to back, so the order of the returned vector is the order of the entries. Both helpers take a std::span, which lets arrays of four and three entries go through the same code without templates. That needs the <span> header, which fits a code base that already relies on C++20.

The rules have to be strict enough to be useful without rejecting text that is fine. A title or description must be non-empty and contain neither "\n" nor "\r". A body naturally spans many lines, so only its end is examined, and there both characters count as a line break. An empty body needs its own test, because ends_with is false for empty text and would let it through. The Japanese texts need no special care: in UTF-8 the bytes of a multi-byte character are never equal to "\n" or "\r", so a body ending in a Japanese full stop passes.

Titles are compared only within one set. The public set and the persona set come from separate functions, and a title that appears in both would not put two equal names into the same returned list. Comparing across the sets would impose a rule that nothing here asks for. The persona set gets the same assertion as the public one. It probably profits most from it, since nothing in the program selects that set at present and a slip there could go unnoticed for a long time.

I leave the byte counts beside the bodies as comments. Asserting them as well would turn every deliberate rewording into a second change of a number, and the count says nothing about whether the text is well formed. The comment above the bodies does change, because it can now point to the function that checks its claim about line breaks. The constructor comment and the description at the top of the file both name makePreset, so they have to name makePresets instead.

Callers should notice nothing. The signatures of publicPresetTemplates and soranePresetTemplates stay as they are, the seven entries carry the same literals and kinds, and all of them satisfy the rules, so the assertions hold from the start. Two calls with the same time still give equal content and different ids. The only added cost is at compile time, and it is tiny: three or four entries, short titles, and a look at the end of each body.

For tests, the useful part is the behaviour that the rebuilt loop could break. A test should pin the number and order of the presets in each set, their kinds, the "GEMINI.md" target, the preset mark, and both timestamps being equal to the time passed in. It should also confirm that ids differ within a set and between two calls. The assertions themselves need no run-time test, since a build that succeeds already shows that both tables pass; breaking a literal by hand once is enough to see the message.

@@ -2,8 +2,9 @@
  * Builds prompt templates, converts them to and from JSON, and supplies the preset sets. fromJson
  * accepts an object only when all nine members are present with their types and the id has the
  * UUID form, and it stores the id in upper case. The array and single-object coders pass the type
- * to Json's generic helpers. The presets come from makePreset, which gives each one a new UUID,
- * the same target file and the caller's time as both timestamps.
+ * to Json's generic helpers. The presets come from makePresets, which gives each one a new UUID,
+ * the same target file and the caller's time as both timestamps. Their fixed texts stand in constant
+ * tables that are checked when the file is compiled.
  */
 #include "Models/PromptTemplate.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <span>
 
 namespace velkaro {
 
@@ -36,7 +38,7 @@
     return true;
 }
 
-// Preset bodies, byte for byte as shipped; none ends with a line break.
+// Preset bodies, byte for byte as shipped; none ends with a line break (see areWellFormed).
 
 // 279 bytes.
 constexpr std::string_view kStandardAssistantBody
@@ -136,20 +138,56 @@
       "- Follow platform idiomatic guidelines (Swift, TypeScript, Python, etc.).\n"
       "- Maintain documentation integrity and format responses using GitHub-flavored Markdown.";
 
-// Each call draws a new id from makeUUID, so two calls give presets of equal content but different
+// The members that are written by hand for each preset; makePresets fills in the others.
+struct PresetSpec
+{
+    std::string_view title;
+    std::string_view descriptionText;
+    std::string_view promptContent;
+    TemplateKind kind;
+};
+
+constexpr bool isOneLine(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether every title and description is one line of text, every body has text and no line break at
+// its end, and no title occurs twice in the set.
+constexpr bool areWellFormed(std::span<const PresetSpec> specs)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const PresetSpec &spec = specs[i];
+        if (!isOneLine(spec.title) || !isOneLine(spec.descriptionText))
+            return false;
+        if (spec.promptContent.empty() || spec.promptContent.ends_with('\n') || spec.promptContent.ends_with('\r'))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (specs[j].title == spec.title)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each preset draws a new id from makeUUID, so two calls give presets of equal content but different
 // ids.
-PromptTemplate makePreset(
-    std::string_view title, std::string_view description, std::string_view body, TemplateKind kind, TimePoint now)
-{
+std::vector<PromptTemplate> makePresets(std::span<const PresetSpec> specs, TimePoint now)
+{
+    std::vector<PromptTemplate> presets;
+    presets.reserve(specs.size());
     // Every preset targets "GEMINI.md" and is marked as a preset, with createdAt and updatedAt
     // both set to now.
-    return PromptTemplate {
-        makeUUID(), std::string(title), std::string(description), std::string(body), kind, "GEMINI.md", true, now, now};
+    for (const PresetSpec &spec : specs) {
+        presets.emplace_back(makeUUID(), std::string(spec.title), std::string(spec.descriptionText),
+            std::string(spec.promptContent), spec.kind, "GEMINI.md", true, now, now);
+    }
+    return presets;
 }
 
 } // namespace
 
-// A member-wise constructor that moves the strings in. makePreset and fromJson pass their
+// A member-wise constructor that moves the strings in. makePresets and fromJson pass their
 // arguments in this order.
 PromptTemplate::PromptTemplate(std::string id_, std::string title_, std::string descriptionText_,
     std::string promptContent_, TemplateKind kind_, std::string targetFileName_, bool isPresetTemplate_,
@@ -253,30 +291,35 @@
 std::vector<PromptTemplate> publicPresetTemplates(TimePoint now)
 {
     // A fixed order of four presets, with kinds general, coding, review and general.
-    return {
-        makePreset("標準AIアシスタント", "汎用的なコーディング・問い合わせに対応する標準プロンプト",
-            kStandardAssistantBody, TemplateKind::general, now),
-        makePreset("コーディング品質ガイドライン", "早期リターンやEnum活用、可読性を高めるベストプラクティス指示",
-            kCodingGuidelinesBody, TemplateKind::coding, now),
-        makePreset("シニアコードレビュアー", "セキュリティ、エッジケース、パフォーマンスを厳格に査読するプロンプト",
-            kSeniorReviewerBody, TemplateKind::review, now),
-        makePreset("日本語開発アシスタント", "日本語での丁寧な解説とベストプラクティス提案に特化したプロンプト",
-            kJapaneseAssistantBody, TemplateKind::general, now),
+    static constexpr PresetSpec specs[] = {
+        {"標準AIアシスタント", "汎用的なコーディング・問い合わせに対応する標準プロンプト",
+            kStandardAssistantBody, TemplateKind::general},
+        {"コーディング品質ガイドライン", "早期リターンやEnum活用、可読性を高めるベストプラクティス指示",
+            kCodingGuidelinesBody, TemplateKind::coding},
+        {"シニアコードレビュアー", "セキュリティ、エッジケース、パフォーマンスを厳格に査読するプロンプト",
+            kSeniorReviewerBody, TemplateKind::review},
+        {"日本語開発アシスタント", "日本語での丁寧な解説とベストプラクティス提案に特化したプロンプト",
+            kJapaneseAssistantBody, TemplateKind::general},
     };
+    static_assert(areWellFormed(specs),
+        "presets need distinct one-line titles, one-line descriptions and bodies without a final line break");
+    return makePresets(specs, now);
 }
 
 std::vector<PromptTemplate> soranePresetTemplates(TimePoint now)
 {
     // A separate set of three presets, with kinds character, coding and general.
-    return {
-        makePreset("白波空音（ソラネ）モード", "お兄だいとぅきなソラネになりきってフランクに開発をサポートするよ！",
-            kSoranePersonaBody, TemplateKind::character, now),
-        makePreset("コーディング品質特化モード",
-            "早期リターン、アロー回避、Enum活用、平坦化などの規約を徹底するプロンプト", kSoraneCodingRulesBody,
-            TemplateKind::coding, now),
-        makePreset("標準アシスタントモード", "標準的で簡潔・丁寧なAIアシスタントプロンプト", kSoraneStandardBody,
-            TemplateKind::general, now),
+    static constexpr PresetSpec specs[] = {
+        {"白波空音（ソラネ）モード", "お兄だいとぅきなソラネになりきってフランクに開発をサポートするよ！",
+            kSoranePersonaBody, TemplateKind::character},
+        {"コーディング品質特化モード", "早期リターン、アロー回避、Enum活用、平坦化などの規約を徹底するプロンプト",
+            kSoraneCodingRulesBody, TemplateKind::coding},
+        {"標準アシスタントモード", "標準的で簡潔・丁寧なAIアシスタントプロンプト", kSoraneStandardBody,
+            TemplateKind::general},
     };
+    static_assert(areWellFormed(specs),
+        "presets need distinct one-line titles, one-line descriptions and bodies without a final line break");
+    return makePresets(specs, now);
 }
 
 } // namespace velkaro
